The launch tests check the limits of DOS and DOSBox mostly from one side or far away. The only folder tried as too long for a mount has over 400 bytes, while the documented limit is 238. The highest usable tunnel port is not tried, nor is a line whose host path brings the tail exactly to its limit. An off-by-one, or a count of characters instead of bytes, would go unnoticed. Cover both sides of the limits for file names, command tail, mounted folder and port, with the folder limit checked for game, map and RTS folders alike.

The header states these limits exactly. A DOS name has 1 to 8 characters and optionally a dot and 1 to 3 more, the tail holds kMaxCommandTail = 126, and a mounted folder holds kMaxMountFolder = 238 bytes. The tests are where those numbers should be held in place, and for some of them the present cases are too coarse to do it.

The weakest spot is the mounted folder. In the folder name test, the loop runs one step past the table, and that extra step builds a path from two nested folders of 200 letters each. With the temporary folder in front, this is well over 400 bytes. The test expects a refusal that mentions bytes, which is right, but it would still pass if the program compared against 300 or 400 instead of 238.

That matters because of what lies behind the number. The comment in the loop says DOSBox crashes on a folder that is too long, and the header says a longer one overruns its drive description. A limit that slips upwards lets a launch through that crashes, and one that slips downwards refuses a folder that works. Only a pair of cases at 238 and 239 bytes catches both.

The unit matters as well. The header counts bytes, while QString::size counts UTF-16 units. The long path is made of the letter L alone, so bytes and characters grow together in it and a wrong unit cannot show. A folder filled with Ä separates them, because each Ä takes two bytes in UTF-8. At 239 bytes such a path has far fewer than 238 characters, so a program that counts characters would accept it, and the test would fail as it should.

To hit an exact byte count I have to fill up whatever the temporary folder's path leaves, since its length depends on the machine. folderOfBytes measures the start of the path with platform::encodeFileName, and then pads. Suppose the path before the filler, its slash included, takes 30 bytes. For 238 bytes, 208 are left, which is 104 times Ä. For 239 bytes, 209 are left, which is one x and again 104 times Ä. That second path has 135 characters and must still be refused.

If the temporary folder itself is so long that nothing is left to fill, the helper cannot reach the wanted length. I therefore assert the encoded size of each folder before I use it. The test then stops with a clear mismatch of lengths instead of blaming the launch code. A filler of at most 239 bytes also stays below the usual 255 bytes for one file name.

The three ways a folder reaches DOSBox should all be tried, because each could miss the check on its own. The present loop already sets up a game folder, a map folder and a fixed mount, but it does so inline with four mutable locals. Copying that block into a second test would be the quick way, and the two copies would soon drift apart. I prefer to move the set-up into the fixture as buildThrough, with driveOf for the expected letter and mountLine for the expected text.

With that in place the folder name test becomes simpler. Its loop covers the table and nothing else, so tooLong and the remark about reading names[n] past the end are no longer needed. The checks on refusals and on the mount line stay as they are. The path of two nested 200-letter folders moves to the length test and is still expected to be refused for all three kinds, so no case is lost.

DriveKind has to be known to the fixture, which is declared before the anonymous namespace where the enum lives now. Making it a member of DosCommandTest solves the order, and the test bodies can still name it directly because TEST_F derives from the fixture. expectSafeArguments can stay where it is, since both tests that call it come after it.

For the names, isDosName gives the yes or no, and dosNameProblem gives the words shown to the user. By its description the latter is empty exactly when DOS can open the name, so I check the two side by side at the limits. 12345678 and 12345678.123 must fit with no problem text, while 123456789 and 12345678.1234 must not fit and must have one. I only check that the text is present there, because the exact wording belongs to the cases that go through a launch.

The name after /X is built from a prefix and game.con. At present MYGROUPgame.con with 11 characters before the dot is refused and ABCDgame.con with 8 is accepted. The value right above the limit is missing, so I add ABCDEgame.con with 9, whose refusal must name it. On the accepting side I add a map called MAPNAME8.MAP, with eight and three characters, and expect it in the tail as D:\MAPNAME8.MAP.

The tail is already tested at its limit with plain letters, but the case with a host path ends at 118 bytes, which leaves room for a small miscount of the replaced path. With 108 letters the sum is 1 + 108 + 6 + 10 + 1 = 126, and the launch must be accepted with a tail of exactly kMaxCommandTail. With 109 letters it is 127, and the launch must be refused with a message that gives 126. This shows that the short DOS path is counted, and counted fully.

The port has refusals at 0 and 70000, so a check against, say, 66000 would pass unnoticed. UDP ports end at 65535, and the comment there gives the same upper bound, so I accept 1 and 65535 and refuse 65536. For the accepted ones I look at the parsed ipxPort and at the ipxnet startserver line, because the number has to survive both steps. The refused value joins the existing list, which already demands that the message names the launcher file and the key.

I considered testing mountProblem alone for the folder lengths, which would need no folders on disk. It would pin the number, but not that all three kinds of drive respect it, so I call it next to the full build instead. All of this rests on the documented rules and leaves the program's behaviour as it is. What still has to be checked by running the tests is that the code keeps to those rules at each edge.

@@ -5,7 +5,9 @@
  * out as one DOSBox command per -c. The first two return an empty optional on failure and put the
  * reason into the error string, so the tests check the message along with the refusal. Tests on
  * the fixture share its temporary game folder, launcher and error string, and change them step by
- * step, so the order of writes and builds within a test matters.
+ * step, so the order of writes and builds within a test matters. The limits of DOS and DOSBox
+ * (names, tail, mounted folder, port) are tried on both sides: the last value that fits and the
+ * first that does not.
  */
 #include "platform/dos_launch.h"
 #include "platform/file_names.h"
@@ -66,6 +68,17 @@
     for (const char* bad : {"", "123456789.MAP", "MAP.MAPS", "A.B.C", "MY MAP.MAP", ".MAP", "MAP.",
                             "ABCDEFGgame.con", "kärt.map"})
         EXPECT_FALSE(isDosName(QString::fromUtf8(bad))) << bad;
+
+    // Both sides of each limit. The yes or no and the words for the user have to agree.
+    for (const char* fits : {"1", "12345678", "1.123", "12345678.1", "12345678.123"}) {
+        EXPECT_TRUE(isDosName(fits)) << fits;
+        EXPECT_TRUE(dosNameProblem(fits).isEmpty())
+            << fits << ": " << dosNameProblem(fits).toStdString();
+    }
+    for (const char* over : {"123456789", "123456789.1", "1.1234", "12345678.1234"}) {
+        EXPECT_FALSE(isDosName(over)) << over;
+        EXPECT_FALSE(dosNameProblem(over).isEmpty()) << over;
+    }
 }
 
 // Starts each test with a game folder holding just duke3d.exe. The launcher says DUKE3D, so every
@@ -82,6 +95,44 @@
     std::optional<DosCommand> build(const QString& line) {
         error.clear();
         return buildDosCommand(launcher, game, line, &error);
+    }
+    // The drive kinds a host folder reaches DOSBox through.
+    enum class DriveKind { Game, UserMap, Rts };
+    // The game folder always holds C:, so the folder of a map on the line comes out as D:.
+    static QChar driveOf(DriveKind kind) {
+        return kind == DriveKind::Game ? 'C' : kind == DriveKind::UserMap ? 'D' : 'R';
+    }
+    // Builds a launch that needs folder (a full path inside t) on a drive of this kind.
+    std::optional<DosCommand> buildThrough(DriveKind kind, const QString& folder) {
+        // write takes a path relative to the temporary folder, so the root and its slash are cut
+        // off the front.
+        const QString inside = folder.mid(t.path().size() + 1);
+        error.clear();
+        if (kind == DriveKind::Game) {
+            // This folder needs its own program, as it replaces the usual game folder.
+            t.write(inside + "/DUKE3D.EXE", "MZ");
+            return buildDosCommand(launcher, folder, " /s2", &error);
+        }
+        if (kind == DriveKind::UserMap) {
+            t.write(inside + "/E1.MAP", "m");
+            return buildDosCommand(launcher, game, " /s2 -map " + folder + "/E1.MAP ", &error);
+        }
+        return buildDosCommand(launcher, game, " /s2", &error, {{'R', folder}});
+    }
+    // DOSBox reads a batch line: a percent sign stands for itself when doubled. For example
+    // 100%PATH%here must appear as 100%%PATH%%here, or DOSBox would put the value of PATH in its
+    // place.
+    static QString mountLine(QChar drive, QString folder) {
+        folder.replace("%", "%%");
+        return QStringLiteral("mount %1 \"%2\"").arg(drive).arg(folder);
+    }
+    // Makes a folder below name whose full path takes exactly this many bytes, filled up with
+    // letter. An x goes first where a letter of two bytes would leave one byte over.
+    QString folderOfBytes(const QString& name, int bytes, const QString& letter) {
+        const auto each = platform::encodeFileName(letter).size();
+        const auto left = bytes - platform::encodeFileName(t.file(name)).size() - 1;
+        const QString fill = QString(left % each, QLatin1Char('x')) + letter.repeated(left / each);
+        return t.makeFolder(name + "/" + fill);
     }
     TempFolder t;
     QString game;
@@ -206,6 +257,16 @@
     EXPECT_TRUE(error.contains("MYGROUPgame.con")) << error.toStdString();
 
     EXPECT_TRUE(build("/s1  /XABCDgame.con"));
+    // One letter more makes 5 + 4 = 9.
+    EXPECT_FALSE(build("/s1  /XABCDEgame.con"));
+    EXPECT_TRUE(error.contains("ABCDEgame.con")) << error.toStdString();
+
+    // A map whose name fills all eight and three characters keeps it.
+    t.write("maps/MAPNAME8.MAP", "m");
+    const auto c = build("-map " + t.file("maps/MAPNAME8.MAP") + " ");
+    ASSERT_TRUE(c) << error.toStdString();
+    EXPECT_EQ(c->tail, " -map D:\\MAPNAME8.MAP ");
+
     // DOS would take the > as a redirection and the program would never receive it as text.
     EXPECT_FALSE(build("/s1 >NUL"));
 }
@@ -230,6 +291,14 @@
     c = build(QString(100, QLatin1Char('b')) + " -map " + longPath + " ");
     ASSERT_TRUE(c) << error.toStdString();
     EXPECT_TRUE(c->tail.endsWith("-map D:\\MAP.MAP "));
+
+    // With 108 letters the same path brings the tail to 1 + 108 + 6 + 10 + 1 = 126 bytes, the
+    // most that fits. One letter more is refused.
+    c = build(QString(108, QLatin1Char('b')) + " -map " + longPath + " ");
+    ASSERT_TRUE(c) << error.toStdString();
+    EXPECT_EQ(c->tail.size(), kMaxCommandTail);
+    EXPECT_FALSE(build(QString(109, QLatin1Char('b')) + " -map " + longPath + " "));
+    EXPECT_TRUE(error.contains("126")) << error.toStdString();
 }
 
 TEST_F(DosCommandTest, TheProgramIsFoundAsDosWould) {
@@ -335,9 +404,6 @@
 
 namespace {
 
-// The drive kinds a host folder reaches DOSBox through.
-enum class DriveKind { Game, UserMap, Rts };
-
 // No argument may hold a line break, and the double quotes of each come in pairs.
 void expectSafeArguments(const QStringList& args, const std::string& what) {
     for (const QString& a : args) {
@@ -357,9 +423,6 @@
         const char* name;
         const char* refusedFor; // nullptr: mounted as it is
     };
-    // A single file name usually can't exceed 255 bytes on Linux, so the long path is made of two
-    // nested folders of 200 letters each.
-    const QString longName = QString(200, 'L');
     // The first name would add whole DOSBox commands if it were copied into a mount line. Its
     // slashes make it a chain of nested folders on the host.
     const Name names[] = {
@@ -376,44 +439,17 @@
         {"Äpfel", nullptr},
     };
     for (const DriveKind kind : {DriveKind::Game, DriveKind::UserMap, DriveKind::Rts}) {
-        // Runs one step past the table: with nine names, n = 9 is the long folder. names[n] is
-        // read only after tooLong has been ruled out.
-        for (int n = 0; n <= int(std::size(names)); ++n) {
-            // The last case: a folder too long for DOSBox's mount (it crashes on one).
-            const bool tooLong = n == int(std::size(names));
+        for (int n = 0; n < int(std::size(names)); ++n) {
             // Letter and number, such as g0 or m3, keep each case in a folder of its own.
             const QString base = kind == DriveKind::Game      ? "g"
                                  : kind == DriveKind::UserMap ? "m"
                                                               : "r";
-            const QString folder =
-                tooLong ? t.makeFolder(base + QString::number(n) + "/" + longName + "/" + longName)
-                        : t.makeFolder(base + QString::number(n) + "/" +
-                                       QString::fromUtf8(names[n].name));
-            const char* refusedFor = tooLong ? "bytes" : names[n].refusedFor;
+            const QString folder = t.makeFolder(base + QString::number(n) + "/" +
+                                                QString::fromUtf8(names[n].name));
+            const char* refusedFor = names[n].refusedFor;
             const std::string what = std::to_string(int(kind)) + " " + folder.toStdString();
 
-            QString gameFolder = game;
-            QString line = " /s2";
-            QList<Mount> fixed;
-            QChar drive = 'C';
-            if (kind == DriveKind::Game) {
-                // write takes a path relative to the temporary folder, so the root and its slash
-                // are cut off the front. This folder needs its own program, as it replaces the
-                // usual game folder.
-                t.write(folder.mid(t.path().size() + 1) + "/DUKE3D.EXE", "MZ");
-                gameFolder = folder;
-            } else if (kind == DriveKind::UserMap) {
-                t.write(folder.mid(t.path().size() + 1) + "/E1.MAP", "m");
-                // The game folder already holds C:, so the map's folder must come out as D:.
-                line += " -map " + folder + "/E1.MAP ";
-                drive = 'D';
-            } else {
-                fixed = {{'R', folder}};
-                drive = 'R';
-            }
-            error.clear();
-            // Called directly because build has no way to pass fixed mounts.
-            const auto c = buildDosCommand(launcher, gameFolder, line, &error, fixed);
+            const auto c = buildThrough(kind, folder);
             if (refusedFor) {
                 EXPECT_FALSE(c) << what;
                 EXPECT_TRUE(error.contains(folder) && error.contains(refusedFor))
@@ -425,16 +461,48 @@
             ASSERT_TRUE(c) << what << ": " << error.toStdString();
             const QStringList args = dosBoxArguments(launcher, *c);
             expectSafeArguments(args, what);
-            // DOSBox reads a batch line: a percent sign stands for itself when doubled.
-            QString mounted = folder;
-            // For example 100%PATH%here must appear as 100%%PATH%%here, or DOSBox would put the
-            // value of PATH in its place.
-            mounted.replace("%", "%%");
             // On a string list, contains compares whole entries, so a mount line with anything
             // before or after the expected text fails.
-            EXPECT_TRUE(args.contains(QStringLiteral("mount %1 \"%2\"").arg(drive).arg(mounted)))
+            EXPECT_TRUE(args.contains(mountLine(driveOf(kind), folder)))
                 << what << ": " << args.join(" | ").toStdString();
         }
+    }
+}
+
+// DOSBox crashes on a folder too long for its mount. The limit counts the bytes of the whole path,
+// so it is tried with a letter of one byte and with one of two, which reaches it in far fewer
+// characters.
+TEST_F(DosCommandTest, AFolderIsMountedUpToTheLongestPathDosBoxHolds) {
+    const auto expectTooLong = [this](DriveKind kind, const QString& folder) {
+        EXPECT_FALSE(mountProblem(folder).isEmpty()) << folder.toStdString();
+        EXPECT_FALSE(buildThrough(kind, folder)) << folder.toStdString();
+        EXPECT_TRUE(error.contains(folder) && error.contains("bytes")) << error.toStdString();
+    };
+    int n = 0; // keeps each case in a folder of its own
+    for (const DriveKind kind : {DriveKind::Game, DriveKind::UserMap, DriveKind::Rts}) {
+        for (const QString& letter : {QString("L"), QString::fromUtf8("Ä")}) {
+            SCOPED_TRACE(std::to_string(int(kind)) + " " + letter.toStdString());
+            const QString longest =
+                folderOfBytes("f" + QString::number(n++), kMaxMountFolder, letter);
+            // Fails when the temporary folder's own path leaves no room to fill up.
+            ASSERT_EQ(platform::encodeFileName(longest).size(), kMaxMountFolder);
+            EXPECT_TRUE(mountProblem(longest).isEmpty()) << mountProblem(longest).toStdString();
+            const auto c = buildThrough(kind, longest);
+            ASSERT_TRUE(c) << error.toStdString();
+            const QStringList args = dosBoxArguments(launcher, *c);
+            expectSafeArguments(args, longest.toStdString());
+            EXPECT_TRUE(args.contains(mountLine(driveOf(kind), longest)))
+                << args.join(" | ").toStdString();
+
+            const QString over =
+                folderOfBytes("f" + QString::number(n++), kMaxMountFolder + 1, letter);
+            ASSERT_EQ(platform::encodeFileName(over).size(), kMaxMountFolder + 1);
+            expectTooLong(kind, over);
+        }
+        // Far over the limit. A single file name usually can't exceed 255 bytes on Linux, so this
+        // path is made of two nested folders of 200 letters each.
+        const QString half(200, QLatin1Char('L'));
+        expectTooLong(kind, t.makeFolder("f" + QString::number(n++) + "/" + half + "/" + half));
     }
 }
 
@@ -491,11 +559,22 @@
               19900)
         << "a port anyone may open when the file names none";
 
+    // The lowest and the highest port reach DOSBox as the file gives them.
+    for (const int port : {1, 65535}) {
+        const auto edge =
+            parseLauncher("Program=COMMIT\nIPX=Host\nIPXPort=" + QByteArray::number(port) + "\n",
+                          "e.PIF", &error);
+        ASSERT_TRUE(edge) << port << ": " << error.toStdString();
+        EXPECT_EQ(edge->ipxPort, port);
+        EXPECT_TRUE(dosBoxArguments(*edge, c, true)
+                        .contains(QStringLiteral("ipxnet startserver %1").arg(port)))
+            << port;
+    }
+
     // A blank, quote or percent sign in the address would change the ipxnet line it is written
-    // into. Ports must be whole numbers from 1 up to at most 65535, so 0, 70000 and 12ab are
-    // refused.
-    for (const char* bad :
-         {"IPX=a b", "IPX=x\"y", "IPX=%PATH%", "IPXPort=0", "IPXPort=70000", "IPXPort=12ab"}) {
+    // into. Ports must be whole numbers from 1 to 65535, so 0, 65536, 70000 and 12ab are refused.
+    for (const char* bad : {"IPX=a b", "IPX=x\"y", "IPX=%PATH%", "IPXPort=0", "IPXPort=65536",
+                            "IPXPort=70000", "IPXPort=12ab"}) {
         error.clear();
         EXPECT_FALSE(parseLauncher(QByteArray("Program=COMMIT\n") + bad + "\n", "bad.PIF", &error))
             << bad;
